The frame control tests that drive the mouse each hook only the event they are about, with their own counters and lambdas. A toolbar click that arrives under the wrong number, or a stray click of another kind, can therefore pass unnoticed.

These tests should listen to all of the frame's events, and compare event numbers where they now only count or sum. New cases should cover:
- the number each caption button reports
- pin clicks
- the tips bar point on a tall host
- two resizes in a row
- clicks on enabled, disabled and switched toolbar items

No existing check may be lost.

The mouse tests of the frame control that check events all follow the same pattern. Each one declares a local vector or counter, sets one or two callbacks such as on窗口按钮单击 or on工具栏单击 to fill it, drives the handlers, and checks the local. The frame has seven such callbacks, and no test sets more than two of them. An event of a kind that the test did not hook goes to an empty std::function and leaves no trace.

Some of the locals also lose information. CloseUnloadsTheHost adds the button numbers together with `clicks += b` and expects 1. A click reported as 1 followed by a second one reported as 0 still sums to 1. PictureRowsDrawnAndHidden ignores the number altogether: its lambda takes an unnamed std::int32_t and does `++clicks`. If the press at (28, 35) is reported as item 2 instead of item 1, the counter is still 1 and the test passes.

With a recorded list, both inputs become visible. The first gives {1, 0}, which is not {1}, and the second gives {2}, which is not {1}. That is the main gain, and it needs no new knowledge about the control: the close button already has to give 1, and HoverClickAndDisabledItems already treats the point (28, 35) as item 1.

I want one recorder for all the mouse tests. The choice is between a local object in each test and a member of a fixture. A member is better for lifetime. The frame is destroyed in TearDown, and the locals of a test body are gone by then, while a fixture member still exists. If the control ever raised an event while being torn down, a lambda that captured a local by reference would write to dead storage. So I derive FrameEventFixture from FrameFixture and base FrameMouse and FrameToolbarControl on it. The shared fixture header stays as it is, because only these two groups need the recorder.

The recorder keeps one list per kind of event and an integer for the icon. A single list with all kinds in order would be stricter, but it would force each test to state how the kinds interleave, for instance whether maximising also raises on窗口改变. The existing checks do not settle that, so I would be guessing. Separate lists keep the present expectations exactly and let me add silence only where it is certain.

For silence I use ClickCount, the sum over caption button, toolbar, tips bar and icon clicks. ButtonEventsAndActions can then say that three clicks came in all, and that they were {2, 2, 5}. Today it checks {2} after the first click and only `clicks.back()` at the end, so a duplicate report of the second click goes unseen. OperationsOffStillActButRaiseNothing also fits its name better when the total is 0 rather than just the two kinds it happened to hook.

TipsBarClicks gets a weaker version on purpose. HoverButton is frame::kTipsZone there, so the tips bar shares the hover mechanism with the caption buttons. Whether a release on it also reaches on窗口按钮单击 still has to be checked. I only require that the toolbar and the icon stay quiet, and I keep the checks of the reported point.

Hooking happens in an explicit Listen call, because the callbacks belong to the frame that MakeHost creates. IconPressIsTheAboutBoxSeam shows why this should not be hidden inside host creation: its first press must happen while on图标单击 is unset. The toolbar fixture makes its host in SetUp, so it can listen there once for all its tests. PressWithoutMoveClicksTheItemUnderThePointer needs its click handler to call Timer2Tick as well, so it replaces that one callback, still appends to the same list, and leaves the others alone.

With the recorder in place, several gaps are cheap to close. The present tests see the numbers 1, 2 and 5 for caption buttons, and nothing compares the six buttons with one another. I move over each of them from right to left, at x values taken from the glyph places that the painting test already fixes. Each move must raise exactly one event whose number equals HoverButton, and the six numbers must be distinct. I do not write down the numbers of the other three buttons, because no existing check states them.

The pin's click event is only checked with operations off, where it must stay silent. The counterpart is that with operations on, two clicks at (260, 10) raise the pin's number twice while TopmostOn goes on and off again. I read that number from HoverButton after a move, for the same reason as above.

For the tips bar, the existing case reports (50, 10) for a release at (50, 290) on a host 300 high, which puts the top of the bar 20 pixels above the bottom edge. On a 300 by 500 host, a release at (120, 485) must then give (120, 5). If the control used a fixed offset of 280, it would pass the present case and give 205 here, so the new case separates the two.

The resize event is checked once, from the grip, and the changes are compared only after the release. I add a check right after the first move, where the list must be {true}. A new case then resizes from the grip and afterwards from the left edge, expecting {true, false, true, false}. It goes from 400 by 300 to 420 by 310, and a pointer movement of 10 pixels to the left on the left edge widens the host to 430. The first release is at (415, 305), inside the grip corner of the grown host, so it cannot count as a tips bar click.

The toolbar tests press items 1, 3, 4 and 10 only. A loop over 工具列总数 can press the middle of each item, since 工具栏开始 and 工具栏宽度 give its place and the host position lies 4 pixels further right. That offset follows from the existing comment that equates x = 29 on the host with 25 in the toolbar. Aiming at the middle leaves several pixels of margin. After each item, the recorded clicks must equal the enabled items so far, which checks number, order and silence together. I do not compare the moves there, because a press on a disabled item may count as another arrival.

A second toolbar case switches 工具栏有效 at run time. Item 4 starts out disabled, so enabling it must make a click at (100, 35) give {4}, and disabling item 3 must keep a click at (60, 35) out of the list. The present member test checks that the text is rewritten, not that the pointer handling follows.

Every old expectation survives in an equal or stricter form, and none of the painting or load tests needs to change. The control itself is not touched, so the whole risk lies in the new expectations. That is why each of them rests on a position, number or offset that the existing cases already establish, or on a relation between two values that the control itself reports.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegion>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace frame_test;
@@ -429,7 +431,41 @@
 // ---------------------------------------------------------------------------------------------
 // Caption buttons, events, region, resize
 
-class FrameMouse : public FrameFixture {
+// A host that listens to its frame: Listen() sets every event callback, and each kind of event
+// is kept in a list of its own, in the order in which it came. The lists belong to the fixture,
+// so they are still there when TearDown destroys the frame.
+class FrameEventFixture : public FrameFixture {
+  protected:
+    struct Events {
+        std::vector<int> buttonClicks, buttonMoves;      // on窗口按钮单击, on窗口按钮移动
+        std::vector<int> toolClicks, toolMoves;          // on工具栏单击, on工具栏移动
+        std::vector<std::pair<float, float>> tipsClicks; // on状态栏单击
+        std::vector<bool> changes;                       // on窗口改变: true at the start
+        int iconClicks = 0;                              // on图标单击
+    };
+
+    // To be called after MakeHost: the callbacks are those of the frame that it makes.
+    void Listen() {
+        frame_->on窗口按钮单击 = [this](std::int32_t b) { events_.buttonClicks.push_back(b); };
+        frame_->on窗口按钮移动 = [this](std::int32_t b) { events_.buttonMoves.push_back(b); };
+        frame_->on工具栏单击 = [this](std::int32_t b) { events_.toolClicks.push_back(b); };
+        frame_->on工具栏移动 = [this](std::int32_t b) { events_.toolMoves.push_back(b); };
+        frame_->on状态栏单击 = [this](float x, float y) { events_.tipsClicks.push_back({x, y}); };
+        frame_->on窗口改变 = [this](bool &start) { events_.changes.push_back(start); };
+        frame_->on图标单击 = [this] { ++events_.iconClicks; };
+    }
+
+    // The clicks of all kinds together: a test that expects some of one kind sees a stray one of
+    // another kind here.
+    std::size_t ClickCount() const {
+        return events_.buttonClicks.size() + events_.toolClicks.size() + events_.tipsClicks.size() +
+               static_cast<std::size_t>(events_.iconClicks);
+    }
+
+    Events events_;
+};
+
+class FrameMouse : public FrameEventFixture {
   protected:
     void SetUp() override {
         FrameFixture::SetUp();
@@ -439,34 +475,61 @@
 
 TEST_F(FrameMouse, ButtonEventsAndActions) {
     MakeHost(400, 300);
-    std::vector<int> clicks, moves;
-    frame_->on窗口按钮单击 = [&](std::int32_t b) { clicks.push_back(b); };
-    frame_->on窗口按钮移动 = [&](std::int32_t b) { moves.push_back(b); };
+    Listen();
     Move(340, 10);
     Move(341, 10);
-    EXPECT_EQ(moves, (std::vector<int>{2, 2}));
+    EXPECT_EQ(events_.buttonMoves, (std::vector<int>{2, 2}));
     // press on the hovered button, release elsewhere: nothing
     Press(340, 10);
     Release(200, 150);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ClickCount(), 0u);
     // maximise and back
     Click(340, 10);
-    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_EQ(events_.buttonClicks, (std::vector<int>{2}));
     EXPECT_EQ(host_->WindowState(), 2);
     Click(340, 10);
     EXPECT_EQ(host_->WindowState(), 0);
     // the menu button raises its event and does nothing more
     Click(280, 10);
-    EXPECT_EQ(clicks.back(), 5);
+    EXPECT_EQ(events_.buttonClicks, (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(ClickCount(), 3u);
+}
+
+TEST_F(FrameMouse, EachButtonReportsItsOwnNumber) {
+    MakeHost(400, 300);
+    Listen();
+    std::set<int> numbers;
+    // close, maximise, minimise, menu, pin, skin
+    for (float x : {370.0f, 340.0f, 314.0f, 287.0f, 260.0f, 233.0f}) {
+        events_.buttonMoves.clear();
+        Move(x, 10);
+        ASSERT_EQ(events_.buttonMoves.size(), 1u) << "at x = " << x;
+        EXPECT_EQ(events_.buttonMoves[0], frame_->HoverButton()) << "at x = " << x;
+        numbers.insert(events_.buttonMoves[0]);
+    }
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(ClickCount(), 0u); // moving alone clicks nothing
+}
+
+TEST_F(FrameMouse, ThePinReportsEachOfItsClicks) {
+    MakeHost(400, 300);
+    Listen();
+    Move(260, 10);
+    const int pin = frame_->HoverButton();
+    Click(260, 10);
+    EXPECT_TRUE(frame_->TopmostOn());
+    EXPECT_EQ(events_.buttonClicks, (std::vector<int>{pin}));
+    Click(260, 10);
+    EXPECT_FALSE(frame_->TopmostOn());
+    EXPECT_EQ(events_.buttonClicks, (std::vector<int>{pin, pin}));
+    EXPECT_EQ(ClickCount(), 2u);
 }
 
 TEST_F(FrameMouse, OperationsOffStillActButRaiseNothing) {
     forms::PropertyBag bag;
     bag.WriteProperty(u"允许操作", false);
     MakeHost(400, 300, bag);
-    int clicks = 0, status = 0;
-    frame_->on窗口按钮单击 = [&](std::int32_t) { ++clicks; };
-    frame_->on状态栏单击 = [&](float, float) { ++status; };
+    Listen();
     Move(4, 100);
     EXPECT_EQ(host_->MousePointer(), 0);
     Press(1, 100);
@@ -474,36 +537,48 @@
     Release(1, 100);
     Click(260, 10); // pin
     EXPECT_TRUE(frame_->TopmostOn());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickCount(), 0u);
     Move(50, 290);
     Release(50, 290);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ClickCount(), 0u);
 }
 
 TEST_F(FrameMouse, CloseUnloadsTheHost) {
     MakeHost(400, 300);
-    int clicks = 0;
-    frame_->on窗口按钮单击 = [&](std::int32_t b) { clicks += b; };
+    Listen();
     Click(370, 10);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events_.buttonClicks, (std::vector<int>{1}));
+    EXPECT_EQ(ClickCount(), 1u);
     EXPECT_FALSE(host_->Loaded());
     EXPECT_FALSE(host_->isVisible());
 }
 
 TEST_F(FrameMouse, TipsBarClicks) {
     MakeHost(400, 300);
-    std::vector<std::pair<float, float>> got;
-    frame_->on状态栏单击 = [&](float x, float y) { got.push_back({x, y}); };
+    Listen();
     Move(50, 290);
     EXPECT_EQ(frame_->HoverButton(), frame::kTipsZone);
     Release(50, 290);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].first, 50);
-    EXPECT_FLOAT_EQ(got[0].second, 10);
+    ASSERT_EQ(events_.tipsClicks.size(), 1u);
+    EXPECT_FLOAT_EQ(events_.tipsClicks[0].first, 50);
+    EXPECT_FLOAT_EQ(events_.tipsClicks[0].second, 10);
     // the bottom-right 20 x 20 corner is the grip, not the tips bar
     Move(385, 290);
     Release(385, 290);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(events_.tipsClicks.size(), 1u);
+    EXPECT_TRUE(events_.toolClicks.empty());
+    EXPECT_EQ(events_.iconClicks, 0);
+}
+
+TEST_F(FrameMouse, TipsBarPointIsMeasuredFromTheTopOfTheBar) {
+    MakeHost(300, 500); // the bar's top is at 480
+    Listen();
+    Move(120, 485);
+    EXPECT_EQ(frame_->HoverButton(), frame::kTipsZone);
+    Release(120, 485);
+    ASSERT_EQ(events_.tipsClicks.size(), 1u);
+    EXPECT_FLOAT_EQ(events_.tipsClicks[0].first, 120);
+    EXPECT_FLOAT_EQ(events_.tipsClicks[0].second, 5);
 }
 
 TEST_F(FrameMouse, SizingPointers) {
@@ -538,8 +613,7 @@
 
 TEST_F(FrameMouse, LiveResizeFromTheGrip) {
     MakeHost(400, 300);
-    std::vector<bool> changes;
-    frame_->on窗口改变 = [&](bool &start) { changes.push_back(start); };
+    Listen();
     user::SetCursorPos(600, 500);
     Move(395, 295);
     Press(395, 295);
@@ -549,6 +623,7 @@
     EXPECT_TRUE(frame_->LiveResizing());
     EXPECT_EQ(W(), 430);
     EXPECT_EQ(H(), 320);
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true})); // the end is not told yet
     // too narrow: the width stays while the height still follows
     user::SetCursorPos(250, 540);
     Move(100, 300, 1);
@@ -561,8 +636,35 @@
     Release(100, 300);
     EXPECT_FALSE(frame_->LiveResizing());
     EXPECT_EQ(frame_->ResizeEdge(), 0);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ClickCount(), 0u);
     EXPECT_EQ(frame_->BackgroundBuffer().Width, 440);
+}
+
+TEST_F(FrameMouse, EachResizeIsToldAtItsStartAndItsEnd) {
+    MakeHost(400, 300);
+    Listen();
+    // from the grip
+    user::SetCursorPos(600, 500);
+    Move(395, 295);
+    Press(395, 295);
+    user::SetCursorPos(620, 510);
+    Move(395, 295, 1);
+    EXPECT_EQ(W(), 420);
+    EXPECT_EQ(H(), 310);
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true}));
+    Release(415, 305);
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true, false}));
+    // then from the left edge
+    user::SetCursorPos(100, 200);
+    Press(1, 150);
+    user::SetCursorPos(90, 200);
+    Move(1, 150, 1);
+    EXPECT_EQ(W(), 430);
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true, false, true}));
+    Release(1, 150);
+    EXPECT_EQ(events_.changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ClickCount(), 0u);
 }
 
 TEST_F(FrameMouse, LeftEdgeMovesTheHostAndMinimumHolds) {
@@ -600,17 +702,20 @@
 
 TEST_F(FrameMouse, IconPressIsTheAboutBoxSeam) {
     MakeHost(400, 300);
-    int opened = 0;
     Press(10, 10); // nothing while unset
-    frame_->on图标单击 = [&] { ++opened; };
+    Listen();
     Press(10, 10);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events_.iconClicks, 1);
+    Release(10, 10); // the press alone counts
+    EXPECT_EQ(events_.iconClicks, 1);
+    Press(10, 10);
+    EXPECT_EQ(events_.iconClicks, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar
 
-class FrameToolbarControl : public FrameFixture {
+class FrameToolbarControl : public FrameEventFixture {
   protected:
     void SetUp() override {
         FrameFixture::SetUp();
@@ -619,28 +724,27 @@
         bag.WriteProperty(u"工具栏", std::u16string(frame::kMainToolbarConfig));
         bag.WriteProperty(u"Images", frame::MainToolbarPicture());
         MakeHost(500, 400, bag);
+        Listen();
     }
 };
 
 TEST_F(FrameToolbarControl, HoverClickAndDisabledItems) {
-    std::vector<int> moves, clicks;
-    frame_->on工具栏移动 = [&](std::int32_t b) { moves.push_back(b); };
-    frame_->on工具栏单击 = [&](std::int32_t b) { clicks.push_back(b); };
     Move(28, 35); // item 1
     Move(27, 36);
     Move(60, 35);  // item 3
     Move(100, 35); // item 4
-    EXPECT_EQ(moves, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(events_.toolMoves, (std::vector<int>{1, 3, 4}));
     Press(100, 35);
     Release(100, 35); // disabled: no click
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ClickCount(), 0u);
     Move(60, 35);
     Press(60, 35);
     Release(60, 35);
-    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{3}));
     // a release on another item than the highlighted one raises nothing
     Release(28, 35);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{3}));
+    EXPECT_EQ(ClickCount(), 1u);
     // leaving the zone clears the hover
     Move(200, 200);
     EXPECT_EQ(frame_->ToolbarHover(), 0);
@@ -649,37 +753,37 @@
 // A pop-up menu opened from an item takes the pointer; when it closes, X sends no move to the
 // window, so the second press on the item comes with the pointer where it was and no hover.
 TEST_F(FrameToolbarControl, PressWithoutMoveClicksTheItemUnderThePointer) {
-    std::vector<int> moves, clicks;
-    frame_->on工具栏移动 = [&](std::int32_t b) { moves.push_back(b); };
-    frame_->on工具栏单击 = [&](std::int32_t b) {
-        clicks.push_back(b);
+    frame_->on工具栏单击 = [this](std::int32_t b) {
+        events_.toolClicks.push_back(b);
         frame_->Timer2Tick(); // the menu has the pointer: the hover goes back to none
     };
     // the very first press, no move before it
     Press(350, 35); // item 10, 设置
     EXPECT_EQ(frame_->ToolbarHover(), 10);
     Release(350, 35);
-    EXPECT_EQ(clicks, (std::vector<int>{10}));
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{10}));
     EXPECT_EQ(frame_->ToolbarHover(), 0);
     // the same item again, the pointer still where it was
     Press(350, 35);
     Release(350, 35);
-    EXPECT_EQ(clicks, (std::vector<int>{10, 10}));
-    EXPECT_EQ(moves, (std::vector<int>{10, 10})); // each press stood for the pointer's arrival
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{10, 10}));
+    // each press stood for the pointer's arrival
+    EXPECT_EQ(events_.toolMoves, (std::vector<int>{10, 10}));
     // another item, pressed straight away after the menu
     Press(28, 35);
     Release(28, 35);
-    EXPECT_EQ(clicks, (std::vector<int>{10, 10, 1}));
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{10, 10, 1}));
     // a disabled item stays unhovered and unclicked
     Press(100, 35); // item 4, undo
     Release(100, 35);
     EXPECT_EQ(frame_->ToolbarHover(), 0);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(events_.toolClicks.size(), 3u);
     // a press between items (x = 25: after item 1, before item 2), then a release on one
     Press(29, 35);
     EXPECT_EQ(frame_->ToolbarHover(), 0);
     Release(60, 35);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{10, 10, 1}));
+    EXPECT_EQ(ClickCount(), 3u);
 }
 
 TEST_F(FrameToolbarControl, BalloonTipsForButtonsIconAndItems) {
@@ -700,6 +804,34 @@
     for (char16_t ch : tips)
         records += ch == u'[';
     EXPECT_EQ(records, 1u + 5u + 1u + 11u); // every earlier tip was removed first
+}
+
+TEST_F(FrameToolbarControl, EachEnabledItemIsClickedUnderItsOwnNumber) {
+    std::vector<int> enabled;
+    for (std::int32_t id = 1; id <= frame_->工具列总数(); ++id) {
+        frame_->工具列ID(id);
+        if (frame_->工具栏有效())
+            enabled.push_back(id);
+        // the middle of the item; on the host it lies 4 pixels right of its place in the text
+        const float x = static_cast<float>(4 + frame_->工具栏开始() + frame_->工具栏宽度() / 2);
+        Click(x, 35);
+        EXPECT_EQ(events_.toolClicks, enabled) << "item " << id;
+    }
+    EXPECT_FALSE(enabled.empty());
+    EXPECT_LT(enabled.size(), 11u); // item 4 at least is disabled
+    EXPECT_EQ(ClickCount(), enabled.size());
+}
+
+TEST_F(FrameToolbarControl, SwitchingAnItemDecidesWhetherItIsClicked) {
+    frame_->工具列ID(4);
+    frame_->工具栏有效(true);
+    Click(100, 35);
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{4}));
+    frame_->工具列ID(3);
+    frame_->工具栏有效(false);
+    Click(60, 35);
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{4}));
+    EXPECT_EQ(ClickCount(), 1u);
 }
 
 TEST_F(FrameToolbarControl, ItemMembersRewriteTheText) {
@@ -752,12 +884,11 @@
                 ++differing;
     EXPECT_EQ(differing, 0);
     // clicks in the zone still reach the items
-    int clicks = 0;
-    frame_->on工具栏单击 = [&](std::int32_t) { ++clicks; };
     Move(28, 35);
     Press(28, 35);
     Release(28, 35);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events_.toolClicks, (std::vector<int>{1}));
+    EXPECT_EQ(ClickCount(), 1u);
 }
 
 // The main toolbar picture: three rows of 18 (normal, hovered, disabled) over the colour key.
